When the usual support folder is unusable, the private folder that replaces it goes under the first base directory that works, however long that path is. A long TMPDIR can therefore push the hook socket's path past what a Unix socket address holds, so hooks cannot work for that run. A fallback run should prefer a base that leaves room for the hook socket. A longer one should serve only when no other base works, with a warning in the log. When no folder can be made, the reported error should be the one that really stopped the attempt in /tmp.

The fallback is chosen in prepareSupportDirectory, which loops over runtimeDirectory, temporaryDirectory and "/tmp" and returns with the first folder that makePrivateFolder produces. makePrivateFolder asks whether the base is set, non-empty, absolute and a directory, and then lets mkdtemp create pellmoor-XXXXXX in it. Neither function considers the length of the resulting path.

Length matters because the support folder holds more than plain files. AppPaths puts the hook socket there through hookSocketPath, as hooks.sock. A Unix socket address carries its path in the fixed array sun_path, which has 108 bytes on Linux. A path that does not fit cannot be bound in that form. The code that opens the socket probably reports an error and leaves hooks dead for the run, although a shorter base was available.

The arithmetic is simple. The folder adds a slash and the 15 characters of pellmoor-XXXXXX, and the socket adds a slash and the 10 characters of hooks.sock, so a base of length L gives a socket path of L + 27 characters. The terminating NUL needs a byte as well, so on Linux the longest base that works has 80 characters. At 81 the path has 108 characters and fills the array without leaving room for the NUL.

Take an unset XDG_RUNTIME_DIR and a TMPDIR that names an existing, writable directory with a 90-character path, as nested build or sandbox directories can have. The present loop skips the unset base, makes the folder in TMPDIR and returns it with isFallback true. The hook socket path then has 117 characters. With the new code that base is set aside, /tmp is tried next, and the socket path has 31 characters.

An ordinary setup sees no difference. With XDG_RUNTIME_DIR set to /run/user/1000, which has 14 characters, the socket path has 41. That base fits, it is tried first, and the folder goes there just as it does now.

I could refuse a base that is too long outright, in the same way as a relative one. That would be too strict. If /tmp is unusable and the long TMPDIR is the only directory left, a run without hooks is still much better than a run with no usable support folder. So a long base is postponed instead of rejected: makeFallbackFolder tries every base with room in the given order and then goes back to the ones it set aside, also in order.

When a postponed base does end up being used, I log a warning with the folder's path marked private, like the other path fields. Without it, somebody who wonders why hooks are silent would find only the earlier message about the unusable support folder, which says nothing about the socket. The warning is written in that one case, so a fallback into a base with room logs nothing extra.

For the check itself I do not want to repeat the name hooks.sock here. hookSocketFits builds the would-be paths with withSupportDirectory and asks them for hookSocketPath, so a renamed socket is followed automatically. It can use the pattern in place of the real folder name, because mkdtemp replaces the X characters in place and keeps the length. The pattern becomes a constant, kFolderPattern, so that the measured name and the created name cannot drift apart. The limit comes from sizeof on sun_path and not from a literal 108, since other platforms have a different size.

Measuring before creating also means that no folder has to be made and removed again just to learn that its name is too long. A postponed base is not touched in the file system at all unless the first round finds nothing.

The second weakness sits in the same loop and would become worse with two rounds. After the loop, the present code reads errno and stores it in the fallbackFailed problem. That is right when stat or mkdtemp failed on /tmp, but not when stat succeeds and S_ISDIR says no, because nothing sets errno then. If TMPDIR names a missing directory and /tmp is a regular file, the value is most likely still ENOENT from TMPDIR, so the user is told that something does not exist when the obstacle is that /tmp is not a directory.

I therefore let makePrivateFolder return a FolderAttempt, which holds either the folder or the reason as an errno value. A relative or empty base gives EINVAL, a failed stat or mkdtemp gives the errno read at that point, and a base that is not a directory gives ENOTDIR. In the example above the problem then carries ENOTDIR. Reading errno at the failing call also keeps later calls from disturbing it.

With two rounds I have to decide whose reason is reported. Today it is meant to be that of /tmp, the last base in the list, and I keep that. /tmp always leaves room for the socket on any platform with a sensible sun_path, so it is always the last base tried in the first round, and the second round does not overwrite the code. Where stat or mkdtemp fails on /tmp, the reported value is the same as before.

The unusual inputs fall into place without special handling. An unset base is skipped before anything is measured. An empty or short relative one passes the length check and is then refused by makePrivateFolder, while a long relative one is postponed and refused in the second round if it comes to that. The comment at the top says that the bases are tried in order, which no longer tells the whole story, so it has to describe both rounds.

A test should pass a runtime directory whose path is well over 80 characters together with a short temporary directory, and expect the folder in the short one with isFallback set. A second case should make both long and expect the folder in /tmp. A case right at the limit, built from the size of sun_path instead of a fixed number, would pin down the comparison. The second round and the ENOTDIR result both need an unusable /tmp, which an ordinary test cannot arrange, so those two paths have to be checked by careful reading.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin::app {
 
@@ -16,30 +18,82 @@
 namespace {
 
 // Decides at start-up which folder holds the run's support files. checkSupportDirectory creates or
-// vets the usual one; if it reports a problem, prepareSupportDirectory tries its bases in order
-// and takes the first in which makePrivateFolder succeeds. Callers tell the outcomes apart by two
+// vets the usual one; if it reports a problem, prepareSupportDirectory has makeFallbackFolder go
+// through its bases: first, in order, those that leave room for the hook socket, then the others.
+// The first in which makePrivateFolder succeeds is taken. Callers tell the outcomes apart by two
 // fields: no problem is a normal start, a problem with isFallback a temporary folder, and a
 // problem without it means that no folder could be made.
 constexpr mode_t kGroupOtherWrite = S_IWGRP | S_IWOTH;
 
+// The name of a fallback folder, as mkdtemp wants it.
+constexpr const char* kFolderPattern = "pellmoor-XXXXXX";
+
+// The bytes a Unix socket address has for its path, the closing NUL included.
+constexpr std::size_t kSocketPathCapacity = sizeof(::sockaddr_un::sun_path);
+
 void logApp(pellmoor::log::Level level, std::string_view message,
             std::vector<pellmoor::log::Field> fields = {}) {
   pellmoor::log::write("pellmoor", "app", level, message, std::move(fields));
 }
 
-std::optional<fs::path> makePrivateFolder(const std::optional<std::string>& base) {
+// What one or more bases gave: the new folder, or the errno value that says why there is none.
+struct FolderAttempt {
+  std::optional<fs::path> folder;
+  int code = 0;
+};
+
+FolderAttempt makePrivateFolder(const std::string& base) {
   // A relative base is refused, so TMPDIR=tmp cannot put the folder under whatever the working
   // directory happens to be.
-  if (!base || base->empty() || (*base)[0] != '/') return std::nullopt;
+  if (base.empty() || base[0] != '/') return {std::nullopt, EINVAL};
   struct stat info {};
   // stat follows links, unlike the lstat in checkSupportDirectory, so a base that links to a
   // directory is accepted.
-  if (::stat(base->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  std::string pattern = (fs::path(*base) / "pellmoor-XXXXXX").string();
+  if (::stat(base.c_str(), &info) != 0) return {std::nullopt, errno};
+  // stat succeeded, so errno says nothing about this refusal.
+  if (!S_ISDIR(info.st_mode)) return {std::nullopt, ENOTDIR};
+  std::string pattern = (fs::path(base) / kFolderPattern).string();
   // mkdtemp creates the folder 0700 under a fresh name, so nobody can have prepared it.
-  if (!::mkdtemp(pattern.data())) return std::nullopt;
+  if (!::mkdtemp(pattern.data())) return {std::nullopt, errno};
   // mkdtemp has replaced the six X characters in place, so pattern now holds the real name.
-  return fs::path(pattern);
+  return {fs::path(pattern), 0};
+}
+
+// Whether the hook socket's path still fits a socket address when the folder is made in `base`.
+bool hookSocketFits(const AppPaths& paths, const std::string& base) {
+  // mkdtemp keeps the length of the pattern, so the pattern can stand in for the real name.
+  const fs::path socket =
+      withSupportDirectory(paths, fs::path(base) / kFolderPattern).hookSocketPath();
+  // Strictly less, because the closing NUL needs a byte too.
+  return socket.native().size() < kSocketPathCapacity;
+}
+
+// Makes the private folder in the first base that works. Bases too long for the hook socket are
+// tried only after all the others: a run without hooks is better than one without a folder.
+FolderAttempt makeFallbackFolder(const AppPaths& paths,
+                                 const std::vector<std::optional<std::string>>& bases) {
+  std::vector<std::string> tooLong;
+  int code = 0;
+  for (const auto& base : bases) {
+    if (!base) continue;
+    if (!hookSocketFits(paths, *base)) {
+      tooLong.push_back(*base);
+      continue;
+    }
+    FolderAttempt attempt = makePrivateFolder(*base);
+    if (attempt.folder) return attempt;
+    code = attempt.code;
+  }
+  for (const auto& base : tooLong) {
+    FolderAttempt attempt = makePrivateFolder(base);
+    // The code stays that of the last base with room, which is the last resort of the caller.
+    if (!attempt.folder) continue;
+    logApp(pellmoor::log::Level::warning,
+           "path of the private folder is too long for the hook socket; hooks will not work",
+           {{"path", attempt.folder->string(), true}});
+    return attempt;
+  }
+  return {std::nullopt, code};
 }
 
 } // namespace
@@ -121,17 +175,16 @@
 
   logApp(pellmoor::log::Level::error, "support folder unusable; using a private folder instead",
          {{"path", paths.supportDirectory().string(), true}, {"reason", problem->description()}});
-  for (const auto& base :
-       {runtimeDirectory, temporaryDirectory, std::optional<std::string>("/tmp")}) {
-    if (auto folder = makePrivateFolder(base)) {
-      return PreparedPaths{withSupportDirectory(paths, *folder), problem, true};
-    }
-  }
+  const FolderAttempt attempt = makeFallbackFolder(
+      paths, {runtimeDirectory, temporaryDirectory, std::optional<std::string>("/tmp")});
+  if (attempt.folder)
+    return PreparedPaths{withSupportDirectory(paths, *attempt.folder), problem, true};
+  // Nothing private could be made: keep the usual folder and let the owners report failures.
   // The new problem replaces the first one, which then remains only in the log entry above.
-  const int code = errno;
-  // Nothing private could be made: keep the usual folder and let the owners report failures.
   return PreparedPaths{
-      paths, SupportDirectoryProblem{SupportDirectoryProblem::Kind::fallbackFailed, code}, false};
+      paths,
+      SupportDirectoryProblem{SupportDirectoryProblem::Kind::fallbackFailed, attempt.code},
+      false};
 }
 
 PreparedPaths prepareSupportDirectory(const AppPaths& paths) {
